The tests for frozen rigid body axes pass in situations they should catch. The force along z can be lost without any check noticing, the spin has no part about z, and a case can only say whether the ball turns at all, not about which axis. Freezing a single rotation axis is therefore untested. We want each free axis checked for how far it moves and turns, and each frozen axis checked to stay put. The tests should also cover gravity along a frozen axis, velocities set while an axis is frozen, and both sides of a frozen pair.

The Constraints suite is meant to show that a frozen axis stays put and a free one does not. The frozen side of the position check is strict, because it compares with exactly 0. The free side is only a lower limit of 0.15, and the rotation side is one yes-or-no value for the whole body. Those two loose parts let real faults through, so the problem is in the logic of the test and not in its numbers.

The force is the clearest example. The ball gets a velocity of 1 on each axis and a force of 50 along z, and the comment says z goes further through the force. Over Step(10), which is 0.2 s, a speed of 1 alone covers 0.2. That already exceeds 0.15, so the check on z passes whether or not the force has any effect. It also weakens the frozen case: if the force never reaches the body, the remark that z does not drift even under the force describes something the test has not tried.

There is a concrete reason to doubt that the force arrives. A body that has just been added enters the physics world only at the start of the next step, and the force is set before any step. RigidBody documents that values set outside the world apply on entry, and that a force acts during the next step only, but it is not clear to me that a force counts among the values that are kept. I do not want this suite to depend on that question.

PhysicsScene has Settle, which admits arrivals as the next step would. Calling it after the velocities are set and before AddForce puts the body in the world when the force is applied. The velocities still take the same route as today, through entry. I prefer this to an extra Step before the force, because an extra step would move the ball and every expected distance would have to include it.

With the force certain to act, its effect can be computed. The mass is 1 unless set, so 50 over one step of 0.02 s adds a speed of 1 along z. The body then moves at 2 for all ten steps, since the new velocity is used in the same step, and z covers 0.4. x and y cover 0.2. I compare with these values to within 1e-3. This is stricter than the 0.15 limit, and a lost force now gives 0.2 where 0.4 is expected, which fails.

The rotation check has two gaps. The angular velocity is {1, 2, 0}, so the ball never spins about z, and freezing that axis could not change anything. In addition, turns is a bool, and the test compares only the total angle with 0.3. Suppose a case froze rotation about x. If the freeze were ignored, the total turn would be about 0.45 rad; if it were honoured, the turn would be 0.4 rad about y. Both pass, so such a case would prove nothing.

I therefore make turns a Vector3 in the same form as moves, with 1 on each axis that may still turn. The spin becomes {1.5, 2, 2.5}, whose length is about 3.54 rad/s and so below the default maximum of 7. Each axis has its own rate, so a constraint applied to the wrong axis shows up as a wrong number. After 0.2 s the expected turns are 0.3, 0.4 and 0.5 rad.

These numbers can be compared per axis because the rotation axis does not change direction during the test. The ball is a sphere with equal inertia about every axis, and the force acts through its centre. The angle times the unit axis of the resulting rotation is then the angular velocity times the time. glm::angle is already in use here, and glm::axis comes from the same glm header. For a ball that has not turned, the angle is 0, so the product is zero whatever axis glm returns.

I considered reading angularVelocity back instead of working with the rotation. It would be shorter, but it would check only what the body reports, not what reached the transform, and the transform is what the rest of this test reads. The existing comparisons of the total angle, above 0.3 or below 1e-5, stay as they are, chosen now by whether any axis may turn. Rounding makes an exact comparison with zero unsafe when another axis is turning, so a frozen rotation axis gets a tolerance of 1e-5.

The table can then cover each single axis, for position and for rotation. I also add FreezePosition as a whole, one pair of rotation axes, and one mix of a position axis with a rotation axis. RotationXZ leaves only y free, which turns by 0.4 and so still passes the total check of 0.3. The mixed case shows that the two groups of flags do not disturb each other.

The suite sets its constraints once and never releases them, so it cannot tell a dropped velocity from one that is merely held back. RigidBody says velocities along frozen axes are dropped. I want a separate test that steps once so the body is in the world, sets a velocity of {1, 1, 0} with x frozen, and releases the constraints after ten steps. x must remain at 0 while y goes from 0.2 to 0.4. After a fresh SetVelocity x must reach 0.2, which shows that the release itself works and that x was not simply stuck. The same test freezes rotation about y and checks that its spin does not return.

Gravity reaches a body by another route than AddForce, so it deserves its own check with an axis frozen. With a world gravity of {1, -9.81, 0} and y frozen, fifty steps move the ball 0.02^2 * 1275 = 0.51 along x, while y stays exactly 0. Having both components active in one run means a body that ignores gravity altogether cannot pass. The vertical velocity must also read 0; otherwise the fall could build up unseen and appear on release.

The test with two frozen boxes looks at only one half of the pair in each phase. While both are frozen it checks that a receives no calls and that b does not move. After b is released it checks that a receives one enter. Contacts go to both objects, so b should also receive nothing at first and one enter afterwards, and each should name the other as its partner. The frozen a must also stay at the origin, even once b overlaps it as a body that can move.

I deliberately do not check where the released b ends up after that step. The boxes overlap by 0.1, and how quickly they separate depends on the solver, which this test has no reason to fix. The things to pin down are that free axes cover the computed amounts, frozen axes cover none, and a constraint about one axis leaves the others alone. All of this concerns the tests alone, so the behaviour of RigidBody stays as it is.

@@ -62,7 +62,7 @@
     const char* name;
     RigidbodyConstraints constraints;
     Vector3 moves;  // 1 on each axis the body still moves along
-    bool turns;
+    Vector3 turns;  // 1 on each world axis the body still turns about
 };
 
 class Constraints : public PhysicsScene, public ::testing::WithParamInterface<Freeze> {};
@@ -72,25 +72,41 @@
     RigidBody* body = AddBody(ball);
     body->SetConstraints(GetParam().constraints);
     body->SetVelocity({1, 1, 1});
-    body->SetAngularVelocity({1, 2, 0});
+    // A different rate about each axis, so that a constraint on the wrong axis shows.
+    body->SetAngularVelocity({1.5f, 2, 2.5f});
+    // The body enters the world here, so that the force meets it there.
+    Settle();
     body->AddForce({0, 0, 50});
-    // In 0.2 s a free axis covers about 0.2 at speed 1, above the limit of 0.15, and z goes
-    // further through the force. The spin of sqrt(5), about 2.24 rad/s, gives a turn of about 0.45
-    // rad.
+    // In 0.2 s a free axis covers 0.2 at speed 1. The force acts for one step and adds 50 * 0.02 =
+    // 1 to the speed along z, so z covers 0.4. The ball spins about a fixed axis, so its turn about
+    // each free axis is the rate times 0.2 s.
+    const Vector3 freeDistance(0.2f, 0.2f, 0.4f);
+    const Vector3 freeTurn(0.3f, 0.4f, 0.5f);
     Step(10);
     Vector3 position = ball->transform().position();
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         if (GetParam().moves[axis] > 0) {
-            EXPECT_GT(position[axis], 0.15f);
+            EXPECT_NEAR(position[axis], freeDistance[axis], 1e-3f);
         } else {
             // A frozen axis may not drift at all, not even z under the force, so the comparison is
             // exact.
             EXPECT_EQ(position[axis], 0);
         }
     }
-    float turned = glm::angle(ball->transform().rotation());
-    if (GetParam().turns) {
+    Quaternion rotation = ball->transform().rotation();
+    float turned = glm::angle(rotation);
+    Vector3 turnAbout = glm::axis(rotation) * turned;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        if (GetParam().turns[axis] > 0) {
+            EXPECT_NEAR(turnAbout[axis], freeTurn[axis], 1e-3f);
+        } else {
+            // The turn about the other axes leaves rounding here, so this one is not exact.
+            EXPECT_NEAR(turnAbout[axis], 0, 1e-5f);
+        }
+    }
+    if (GetParam().turns != Vector3(0)) {
         EXPECT_GT(turned, 0.3f);
     } else {
         EXPECT_LT(turned, 1e-5f);
@@ -98,18 +114,73 @@
 }
 
 const Freeze kFreezes[] = {
-    {"None", RigidbodyConstraints::None, {1, 1, 1}, true},
-    {"PositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, true},
+    {"None", RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+    {"PositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+    {"PositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+    {"PositionZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
     {"PositionXZ",
      RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
      {0, 1, 0},
-     true},
-    {"Rotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, false},
-    {"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, false},
+     {1, 1, 1}},
+    {"Position", RigidbodyConstraints::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+    {"RotationX", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+    {"RotationY", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+    {"RotationZ", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+    {"RotationXZ",
+     RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+     {1, 1, 1},
+     {0, 1, 0}},
+    {"Rotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+    {"PositionYRotationX",
+     RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX,
+     {1, 0, 1},
+     {0, 1, 1}},
+    {"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Constraints, ::testing::ValuesIn(kFreezes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidBodyTest, AVelocityDroppedByAFrozenAxisStaysDropped) {
+    GameObject* ball = Make(Shape::Sphere, {0, 0, 0});
+    RigidBody* body = AddBody(ball);
+    body->SetConstraints(RigidbodyConstraints::FreezePositionX |
+                         RigidbodyConstraints::FreezeRotationY);
+    // After this step the body is in the world, so the velocities below go straight to it.
+    Step();
+    body->SetVelocity({1, 1, 0});
+    body->SetAngularVelocity({0, 2, 2.5f});
+    Step(10);
+    EXPECT_EQ(ball->transform().position().x, 0);
+    EXPECT_NEAR(ball->transform().position().y, 0.2f, 1e-3f);
+
+    // Letting go must not bring back what was dropped; the free axes just carry on.
+    body->SetConstraints(RigidbodyConstraints::None);
+    Step(10);
+    EXPECT_NEAR(ball->transform().position().x, 0, 1e-5f);
+    EXPECT_NEAR(ball->transform().position().y, 0.4f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 2.5f, 1e-3f);
+
+    // A velocity set after the release does move the body along x.
+    body->SetVelocity({1, 1, 0});
+    Step(10);
+    EXPECT_NEAR(ball->transform().position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().y, 0.6f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, GravityPullsOnlyAlongFreeAxes) {
+    world().SetGravity({1, -9.81f, 0});
+    GameObject* ball = Make(Shape::Sphere, {0, 0, 0});
+    RigidBody* body = AddBody(ball, true);
+    body->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    Step(50);
+    // Along x the ball falls 0.02^2 * 1275 = 0.51, which shows that gravity does act on it.
+    EXPECT_NEAR(ball->transform().position().x, 0.51f, 1e-3f);
+    EXPECT_EQ(ball->transform().position().y, 0);
+    // A speed building up unseen would let the ball shoot off once released.
+    EXPECT_NEAR(body->velocity().y, 0, 1e-5f);
+}
 
 TEST_F(RigidBodyTest, AngularVelocityIsClampedToTheMaximum) {
     RigidBody* body = AddBody(Make(Shape::Sphere, {0, 0, 0}));
@@ -202,6 +273,8 @@
     }
     Step(3);
     EXPECT_EQ(LogOf(a).calls(), 0) << "two pieces side by side do not test each other";
+    EXPECT_EQ(LogOf(b).calls(), 0) << "neither side hears of the overlap";
+    EXPECT_EQ(a->transform().position(), Vector3(0, 0, 0));
     EXPECT_EQ(b->transform().position(), Vector3(0.9f, 0, 0));
 
     // Only b is released. One body that can move is enough for the pair to be tested, and the
@@ -209,6 +282,11 @@
     b->GetComponent<RigidBody>()->SetConstraints(RigidbodyConstraints::None);
     Step();
     EXPECT_EQ(LogOf(a).collisionEnters, 1) << "let go, it meets its neighbour";
+    EXPECT_EQ(LogOf(b).collisionEnters, 1);
+    EXPECT_EQ(LogOf(a).last.object, b);
+    EXPECT_EQ(LogOf(b).last.object, a);
+    // The overlap may push only the released b; a is still frozen on every axis.
+    EXPECT_EQ(a->transform().position(), Vector3(0, 0, 0));
 }
 
 TEST_F(RigidBodyTest, ValuesSetOutOfTheWorldApplyWhenTheBodyEnters) {
